The radial branch of filledMesh finds the rectangle's corners by turning them into angles and back with atan2, cos and sin. A corner vertex can therefore miss the real corner by a rounding error, which grows on wide, flat images. Each partial fill also builds and sorts temporary lists of angles. Put a corner that the sweep passes exactly on the rectangle's corner, with UVs of exactly 0 or 1, even when the sweep has only just passed it. Build the fan without temporary lists. Start side, direction, covered area and vertex order must stay as they are, apart from rounding.

The radial branch works entirely in angles. It takes the start angle from kStart, computes the sweep from the amount, gets the four corner angles with atan2, and converts each one into a distance along the sweep with fmod. The distances that fall inside the sweep are sorted, turned back into angles, and passed to edgePoint, which uses cos and sin to find where that ray leaves the rectangle.

The weak point is the corners. Their positions are known exactly before any of this starts, since they are the rectangle's own extremes. The code converts them to an angle, subtracts and adds the start, and then rebuilds a position from the cosine and sine. Each step rounds, so the vertex that comes out is only near the corner. Its UV comes from that position through uvAt, so it inherits the same error.

For a square image the error is negligible. For a flat one it is not always so small. Take a rectangle 1000 wide and 1 high: the top left corner has an angle of about 3.1406, where neighbouring float values are about 2.4e-7 apart. The sine of that angle is only about 0.001, so a rounding error of half a step is already about one part in ten thousand of it. In edgePoint that sine divides the half height, and the result can move the vertex by roughly 0.06 units along the top edge.

There is a second awkwardness in the amount of work. The branch creates three local vectors, angles, corners and along, and sorts one of them, to order at most four corners whose order is already fixed by the start side and the direction. A partial radial fill is the typical cooldown clock, so this code probably runs often while the amount changes. I have not measured it, and I treat the simpler construction as a benefit alongside the exact corners.

One option is to keep the angles and snap a vertex to the nearest corner when it is close enough. That needs another tolerance, and the code already has one: a corner is ignored when it lies within 1e-5 radians of either end of the sweep. Another option is to carry the corner position next to its angle through the sort. That fixes the position but keeps the lists, the fmod and the sort, so I prefer to stop using absolute angles altogether.

Instead, I describe the rim in coordinates where the rectangle runs from -1 to 1 on both axes. The middles of the sides are then the four unit directions, and the corner between two neighbouring sides is simply the sum of their directions. kSides lists them as bottom, right, top, left, which matches the order of kStart and is also counter-clockwise. A step of 1 modulo 4 walks counter-clockwise, and a step of 3 walks clockwise.

The start is always the middle of a side, so the sweep splits cleanly into quarter turns. Each whole quarter passes exactly one corner and ends at the middle of the next side. The loop only has to add that corner and move on, with no trigonometry at all. Multiplying the amount by 4 and subtracting 1 are exact for the float values that occur here, so an amount of 0.25 leaves a remainder of exactly 0, and the fan ends at the middle of the side.

What remains is less than a quarter turn, and a single tangent is enough for it. The ray moves along the current side by that side's distance from the centre times the tangent. If this is no further than the corner, the end lies on the current side at the ratio of the two lengths. Otherwise the corner is passed, and the end lies on the next side at the inverse ratio. Both lengths may be full extents instead of halves, because the factor cancels out.

As an example, take a 100 by 100 rectangle at the origin, starting at the bottom, clockwise, with an amount of 0.3. The present code sweeps about 1.885 radians and keeps only the corner at distance 0.785. It then goes through edgePoint for the angles of about -1.571, -2.356 and -3.456, which gives about (50, 0), (0, 0) and (0, 66.25). In the new code the amount is 1.2 quarters: one whole quarter adds the corner (-1, -1), which is exactly (0, 0), and the remaining 0.2 has a tangent of about 0.325. The end is (-1, 0.325), which is again about (0, 66.25).

A rectangle of 200 by 100 shows the other branch. Starting at the bottom, counter-clockwise, with an amount of 0.2, there is no whole quarter, and the remaining 0.8 of a quarter is 72 degrees. The length along the bottom is 100 times 3.078, about 307.8, which is more than the 200 to the corner. So the fan takes the corner (200, 0) and then a point on the right side at a ratio of 200 to 307.8, which is a height of about 17.5. The present code reaches the same end point through the angle of -18 degrees.

Positions and UVs now come from the same fraction of the rectangle. pointVertex maps -1 and 1 to fractions of exactly 0 and 1, so a corner gets a UV of exactly 0 or 1 on each axis. Both ratios are at most 1, so the rim stays within that range without clamping. uvAt still clamps, because the straight fills still derive their UVs from positions, but its comment names the radial rim as the reason, so that wording has to change.

Degenerate rectangles need some care. If the width or height is 0, the distance to the corner can be 0, so I divide by it only when it is positive; in the other branch the divisor is larger than that distance and therefore positive. Taking fabs of the extents keeps the ratios between 0 and 1 even if a size were negative. Such a flat fan covers no area, though its UVs differ from today's, since uvAt returns 0 on an axis without extent. The origin is clamped to 0..3 as before.

Without the 1e-5 tolerance, a sweep that has just passed a corner includes it at once, as a very thin triangle. That is correct and harmless, and it removes a case in which the corner is cut off. When the ray hits the corner exactly, the comparison treats it as lying on the current side, so no duplicate vertex appears. The vertex order remains centre, start, passed corners, end, and each triangle still joins the centre to two neighbouring rim points.

The existing tests already call the radial fill from the bottom in both directions and with several amounts, so they should guard the covered area. A new test should pin down that passed corners equal the rectangle's corners exactly and have UVs of exactly 0 or 1, preferably on a wide, flat rectangle. It should also cover amounts of 0.25, 0.5 and 0.75, where the fan has to end at the middle of a side, and an amount on each side of a corner in a rectangle that is not square.

@@ -11,20 +11,21 @@
 Vec2 uvAt(const UiRect& r, Vec2 p) {
   float u = r.width != 0 ? (p.x - r.x) / r.width : 0;
   float v = r.height != 0 ? 1.0f - (p.y - r.y) / r.height : 0;
-  // A point on the edge (the radial fill's rim) can land a rounding step
+  // A point on the edge (the end of a straight fill) can land a rounding step
   // outside; SDL refuses a geometry call with any UV outside 0..1.
   return {mathf::clamp01(u), mathf::clamp01(v)};
 }
 
-// Where a ray from the centre at `radians` leaves the rectangle.
-Vec2 edgePoint(const UiRect& r, float radians) {
-  Vec2 c = r.center();
-  float hw = r.width * 0.5f, hh = r.height * 0.5f;
-  float dx = std::cos(radians), dy = std::sin(radians);
-  float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
-  float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
-  float t = std::min(tx, ty);
-  return {c.x + dx * t, c.y + dy * t};
+// The middles of the sides, counter-clockwise, in coordinates where the
+// rectangle reaches from -1 to 1 on both axes. The sum of two neighbours is
+// the corner between them.
+constexpr Vec2 kSides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
+
+// Adds the vertex at `p`, given in those coordinates. Position and UV come
+// from the same fraction, so corners are exact in both.
+int pointVertex(UiMesh& m, const UiRect& r, Vec2 p) {
+  const Vec2 f = p * 0.5f + Vec2{0.5f, 0.5f};
+  return m.vertex(r.pointAt(f), {f.x, 1.0f - f.y});
 }
 
 }  // namespace
@@ -94,35 +95,35 @@
   }
   if (amount >= 1) return simpleMesh(rect);
 
-  // Radial: a fan from the centre, from the origin's direction through the
-  // swept angle, with the rectangle's corners that fall inside the sweep.
-  static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-  const float start = kStart[std::clamp(fill.origin, 0, 3)] * kDeg2Rad;
-  const float sweep = amount * 2 * kPi * (fill.clockwise ? -1.0f : 1.0f);
-  std::vector<float> angles{start};
-  const float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
-  std::vector<float> corners;
-  for (Vec2 c : {Vec2{hw, hh}, Vec2{-hw, hh}, Vec2{-hw, -hh}, Vec2{hw, -hh}}) corners.push_back(std::atan2(c.y, c.x));
-  // Corner angles as distances along the sweep from the start.
-  std::vector<float> along;
-  for (float a : corners) {
-    float d = (a - start) * (fill.clockwise ? -1.0f : 1.0f);
-    d = std::fmod(d, 2 * kPi);
-    if (d < 0) d += 2 * kPi;
-    if (d > 1e-5f && d < std::fabs(sweep) - 1e-5f) along.push_back(d);
+  // Radial: a fan from the centre, from the middle of the origin's side round
+  // the rim, one quarter turn (middle of a side to middle of the next) at a time.
+  const int step = fill.clockwise ? 3 : 1;  // to the next side, modulo 4
+  int side = std::clamp(fill.origin, 0, 3);
+  int next = (side + step) % 4;
+  const int centre = pointVertex(m, rect, {0, 0});
+  int prev = pointVertex(m, rect, kSides[side]);
+  const auto rim = [&](Vec2 p) {
+    const int v = pointVertex(m, rect, p);
+    m.indices.insert(m.indices.end(), {centre, prev, v});
+    prev = v;
+  };
+  float quarters = amount * 4;
+  for (; quarters >= 1; quarters -= 1) {
+    rim(kSides[side] + kSides[next]);
+    side = next;
+    next = (side + step) % 4;
   }
-  std::sort(along.begin(), along.end());
-  for (float d : along) angles.push_back(start + d * (fill.clockwise ? -1.0f : 1.0f));
-  angles.push_back(start + sweep);
 
-  const Vec2 centre = rect.center();
-  int c = m.vertex(centre, uvAt(rect, centre));
-  int prev = -1;
-  for (float a : angles) {
-    Vec2 p = edgePoint(rect, a);
-    int v = m.vertex(p, uvAt(rect, p));
-    if (prev >= 0) m.indices.insert(m.indices.end(), {c, prev, v});
-    prev = v;
+  // The rest is less than a quarter turn: how far its ray gets along the
+  // line of `side`, against the distance to the corner (both doubled).
+  const float extents[2] = {std::fabs(rect.height), std::fabs(rect.width)};  // bottom/top, right/left
+  const float along = extents[side % 2] * std::tan(quarters * 0.5f * kPi);
+  const float corner = extents[next % 2];
+  if (along <= corner) {
+    rim(kSides[side] + kSides[next] * (corner > 0 ? along / corner : 0.0f));
+  } else {
+    rim(kSides[side] + kSides[next]);
+    rim(kSides[next] + kSides[side] * (corner / along));
   }
   return m;
 }
